The check that a sum text reads back as the amount it shows is too lenient. It compares in double with a tolerance that grows with the amount, so a large sum can be off by whole units and still pass. The test for typed large amounts compares only texts after reading back. Please make both tests insist on the exact amount that the shown text stands for, including amounts near the rounding limits. When a display table row or one of these value checks fails, the message should also give the amount with enough digits to identify it.

The calculator writes its running sum into a field and reads that text back on the next press, as the comments in Amount.h on `PressAdd` describe. An error in this round trip therefore goes straight into the next sum. `SumTextReadsBackAsTheValueItShows` is meant to guard that, but its value comparison is much weaker than its name promises.

The present check casts both amounts to double and passes them to `EXPECT_NEAR` with a tolerance of `1e-9 * (1 + std::fabs(v))`. The tolerance is relative, so it grows with the amount. For 2858.48 it is about 0.0000029, for 22165972725.7 it is about 22, and just below 10^18 it is about 10^9. The comment beside it admits that the text comparison is the sharper one for large amounts.

The text comparison cannot fill the gap, because it only asks whether formatting the read amount gives the same text again. Suppose 22165972725.7 were shown as "22165972 705,70" followed by the padding. That text would read back as 22165972705.7 and format to itself, so the first check passes. The difference is 20, which lies below the tolerance of about 22, so the second check passes as well. With an exact expectation of 22165972725.7L, the same fault fails at once.

Tiny amounts have a similar hole. A value of -0.0000000006 has to show as -0.000000001, but the present tolerance for it is a little over 0.000000001. A text that dropped the amount altogether and read back as 0 would differ by only 0.0000000006, so it would be accepted. I add this value and its counterpart 0.0000000004, which rounds to zero, so that both directions of rounding at the ninth decimal are fixed.

I considered keeping a tolerance and deriving it from the display rule, that is, half a unit of the last shown digit. That would need the switch between nine decimals and 17 significant digits, plus the exception near 10^18, to be repeated inside the test. A mistake there could mirror a mistake in `FormatAmount`. Writing down the amount that each text stands for is simpler, and a reader can check each row by eye.

The rows therefore pair a value with its read-back amount. In most rows the two literals are equal, because the sum pattern keeps all their digits. Where the display rounds, they differ: 123456789012345678 becomes 123456789012345680, and 10^17 plus 0.5 becomes 10^17. The second column thus also documents where digits are lost, which the old list of values left to the comment above it.

Exact comparison of long double values deserves some care. The shown text is a short decimal number, and the expected literal is the same decimal number with the L suffix. If reading rounds correctly, both give the same long double. I expect `ParseAmount` to do so, because the other parsing tests probably compare it exactly in the same way. The L suffix matters here, since a literal such as 22165972725.7 without it would first be rounded to double and would no longer match.

The interesting boundaries are 10^10, where the display changes from nine decimals to 17 significant digits, and the last few integers below 10^18. I add 9999999999.999999999, which keeps its decimals, and 12345678901.123456789, which has to read back as 12345678901.123457. At the upper end, 999999999999999994 goes to 999999999999999990, while 999999999999999995 stays as it is, because rounding it would reach 10^18. The old tolerance could not tell any of these upper neighbours apart, and double could not either, because its steps there are 128 wide.

`TypedLargeAmountsShowAsTyped` has a smaller version of the same gap. It compares the shown text with the expected one and then formats the read-back amount again, but the amount itself is not checked. Formatting rounds, so a slight reading error could vanish in it and still be carried into a later sum. Each row gets the amount that its sum text stands for. For the typed "12345678901234567,8" that is 12345678901234568, since the decimal is rounded into the integer part. I keep the existing text checks, because they cover the padding and the group space.

Sharper checks are of limited use if a failure does not say which amount is meant. The two display tables stream `row.value` directly into the message. A GoogleTest message prints floating-point numbers with 17 significant digits, and 999999999999999995 and 999999999999999999.5 both come out as "1e+18" that way. Someone reading the failure could not tell from the printed value which row broke. A small helper that formats with `max_digits10` of long double solves this, since that many digits are enough to distinguish any two values of the type. With the usual 80-bit format that means 21 digits, so 999999999999999995 appears in full.

I use the helper in the messages of both table tests and in the two new value checks. In the latter it prints the amount that was actually read, next to the text it came from, because the operand output of `EXPECT_EQ` for long double is probably rounded too. The helper needs `<sstream>`. The call to `std::fabs` goes away together with the tolerance, and it appears to be the only reason for `<cmath>`, so I drop that include.

The expectations in the display tables stay as they are, and only their failure messages become more precise. Both read-back tests still run with the comma and with the point, so the exact amounts are checked for either separator. The comments need to follow the code: the remark about a tolerance and about `EXPECT_NEAR` working in double would be false, so the new comment explains why the comparison is exact. What these tests should pin down is simple: the sum text stands for one particular amount, and reading it gives that amount.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +170,16 @@
   std::string plain;  // kValuePattern
   std::string sum;    // kSumPattern
 };
+
+// The amount for a failure message, with enough digits to tell any two long doubles apart. Streamed
+// directly into the message it gets 17 digits, and 999999999999999995 and 999999999999999999.5
+// both become "1e+18".
+std::string AllDigits(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 // The cents and sum patterns show at least two decimals, the plain one only those needed, and only
 // the sum pattern writes a 0 before the separator: 0.5 gives ",50", ",5" and "0,50". Nine decimals
@@ -233,11 +243,11 @@
   for (const std::string& sep : kSeparators) {
     for (const FormatRow& row : kFormatRows) {
       EXPECT_EQ(FormatAmount(row.value, kValuePatternCents, sep), Shown(row.cents, sep))
-          << "value " << row.value << " separator " << sep;
+          << "value " << AllDigits(row.value) << " separator " << sep;
       EXPECT_EQ(FormatAmount(row.value, kValuePattern, sep), Shown(row.plain, sep))
-          << "value " << row.value << " separator " << sep;
+          << "value " << AllDigits(row.value) << " separator " << sep;
       EXPECT_EQ(FormatAmount(row.value, kSumPattern, sep), Shown(row.sum, sep))
-          << "value " << row.value << " separator " << sep;
+          << "value " << AllDigits(row.value) << " separator " << sep;
     }
   }
 }
@@ -273,11 +283,11 @@
   for (const std::string& sep : kSeparators) {
     for (const FormatRow& row : kSignificantRows) {
       EXPECT_EQ(FormatAmount(row.value, kValuePatternCents, sep), Shown(row.cents, sep))
-          << "value " << row.value << " separator " << sep;
+          << "value " << AllDigits(row.value) << " separator " << sep;
       EXPECT_EQ(FormatAmount(row.value, kValuePattern, sep), Shown(row.plain, sep))
-          << "value " << row.value << " separator " << sep;
+          << "value " << AllDigits(row.value) << " separator " << sep;
       EXPECT_EQ(FormatAmount(row.value, kSumPattern, sep), Shown(row.sum, sep))
-          << "value " << row.value << " separator " << sep;
+          << "value " << AllDigits(row.value) << " separator " << sep;
     }
   }
 }
@@ -288,20 +298,24 @@
     // added.
     std::string typed;
     std::string sum;  // in the sum pattern
+    long double readBack;  // the amount that the sum text stands for
   };
   // The first three rows have at most 16 significant digits and lose nothing. The last has 18, so
   // its decimal is rounded into the integer part and 567,8 shows as 568,00.
   const std::vector<Row> rows = {
-      {"22165972725,7", "22165972_725,70__"},
-      {"1010366280806,1", "1010366280_806,10__"},
-      {"98765432109876,54", "98765432109_876,54__"},
-      {"12345678901234567,8", "12345678901234_568,00__"},
+      {"22165972725,7", "22165972_725,70__", 22165972725.7L},
+      {"1010366280806,1", "1010366280_806,10__", 1010366280806.1L},
+      {"98765432109876,54", "98765432109_876,54__", 98765432109876.54L},
+      {"12345678901234567,8", "12345678901234_568,00__", 12345678901234568.0L},
   };
   for (const std::string& sep : kSeparators) {
     for (const Row& row : rows) {
       const std::string typed = Shown(row.typed, sep);
       const std::string shown = FormatAmount(ParseAmount(typed, sep), kSumPattern, sep);
       EXPECT_EQ(shown, Shown(row.sum, sep)) << typed;
+      // The rounding in FormatAmount can hide a small reading error, so the amount is compared too.
+      EXPECT_EQ(ParseAmount(shown, sep), row.readBack)
+          << "'" << shown << "' reads back as " << AllDigits(ParseAmount(shown, sep));
       // Formatting the text that was read back must change nothing. This needs ParseAmount to skip
       // the group space and the padding, and the rounding to 17 digits to be stable when applied
       // twice.
@@ -322,23 +336,45 @@
 }
 
 TEST(FormatAmount, SumTextReadsBackAsTheValueItShows) {
-  // The last values lie on both sides of the 17-digit rule: 123456789012345678 is rounded to 680
-  // at its end, while 999999999999999999.5 and -999999999999999996 keep their integer digits, as
-  // rounding them would reach 10^18.
-  const std::vector<long double> values = {0,         2858.48L,      -123.5L,  0.1234567L, 1234567.891L,
-                                           -0.5L,     12345678.9L,   1e17L + 0.5L, 99999.000000001L,
-                                           -7.25L,    22165972725.7L, 123456789012345678.0L,
-                                           999999999999999999.5L, -999999999999999996.0L};
-  for (const std::string& sep : kSeparators) {
-    for (long double v : values) {
-      const std::string shown = FormatAmount(v, kSumPattern, sep);
-      EXPECT_EQ(FormatAmount(ParseAmount(shown, sep), kSumPattern, sep), shown) << shown;
+  struct Row {
+    long double value;
+    long double readBack;  // the amount that the sum text stands for
+  };
+  const std::vector<Row> rows = {
+      {0, 0},
+      {2858.48L, 2858.48L},
+      {-123.5L, -123.5L},
+      {0.1234567L, 0.1234567L},
+      {1234567.891L, 1234567.891L},
+      {-0.5L, -0.5L},
+      {12345678.9L, 12345678.9L},
+      {99999.000000001L, 99999.000000001L},
+      {-7.25L, -7.25L},
+      // Rounded at the ninth decimal.
+      {0.0000000004L, 0},
+      {-0.0000000006L, -0.000000001L},
+      // Both sides of 10^10, where the 17-digit rule begins.
+      {9999999999.999999999L, 9999999999.999999999L},
+      {12345678901.123456789L, 12345678901.123457L},
+      {22165972725.7L, 22165972725.7L},
+      {1e17L + 0.5L, 1e17L},
+      {123456789012345678.0L, 123456789012345680.0L},
+      {999999999999999994.0L, 999999999999999990.0L},
+      // These keep their integer digits, as rounding them would reach 10^18.
+      {999999999999999995.0L, 999999999999999995.0L},
+      {999999999999999999.5L, 999999999999999999.5L},
+      {-999999999999999996.0L, -999999999999999996.0L},
+  };
+  for (const std::string& sep : kSeparators) {
+    for (const Row& row : rows) {
+      const std::string shown = FormatAmount(row.value, kSumPattern, sep);
+      const long double readBack = ParseAmount(shown, sep);
+      EXPECT_EQ(FormatAmount(readBack, kSumPattern, sep), shown) << shown;
       // A wrong text could still be stable under the check above, so the value is compared as
-      // well. The tolerance grows with the amount, about 3e-6 for 2858.48. EXPECT_NEAR works in
-      // double, whose steps just below 10^18 are 128 wide, so for large amounts the text
-      // comparison is the sharper one.
-      EXPECT_NEAR(static_cast<double>(ParseAmount(shown, sep)), static_cast<double>(v), 1e-9 * (1 + std::fabs(v)))
-          << shown;
+      // well. It is compared exactly and in long double: the steps of double just below 10^18 are
+      // 128 wide and would hide the last digits.
+      EXPECT_EQ(readBack, row.readBack) << "value " << AllDigits(row.value) << " shown as '" << shown
+                                        << "' reads back as " << AllDigits(readBack);
     }
   }
 }
